The tests of a refused start promise more than they check. The held-catalogue test says that the message offers no backup, but no backup exists at that point, so the check cannot fail. The damaged-store test says that the newest earlier backup is offered, but only one earlier backup exists. The messages also tell the operator that the files are left as they are, and no test that starts the till looks at the files afterwards. Make these tests able to catch such faults, including for a second till on an existing store, without weakening any present check.

I start with AHeldCatalogueIsToldThroughTheWindow, because it holds the clearest fault. It calls Start() once, holds the catalogue, starts again and finally expects res::kRestoreBackup to be absent from the message. The comment in the damaged-store test says what a first start does: it makes the store and the settings, and there is nothing to copy yet. So when the catalogue is held, no earlier backup exists that the message could name.

That makes the last check of the held case empty. Suppose ShowStartProblem appended the backup line to every kind of problem whenever StartProblem::backup is filled. With one start before the failure there is no earlier backup to fill it with, so text.find(res::kRestoreBackup) gives npos and the test passes in spite of the fault. With two starts before the failure an earlier backup exists, the faulty message would contain the line, and find would return a position instead of npos.

ADamagedStorePointsAtTheBackupBeforeThisStart has a related weakness. Its comment promises the newest backup of an earlier start, but it asserts that exactly one backup exists before the damage is written and then compares the message with backups[0]. With a single candidate, the newest and the oldest are the same folder. A program that offered the oldest backup would satisfy the test, and the operator would then restore older goods and totals than necessary.

A third start before the damage settles this. The fixture's clock stands still, and the backup code names a further folder of the same second with "-2", then "-3". If the first folder is called T, the two earlier backups are T and T-2, and the damaged start adds T-3. Today the expected ending is T, which is also what a choice of the oldest gives. With two earlier backups the expected ending is T-2, so a message ending in T fails, and so does one ending in T-3.

The same test rests on a fact that it never checks: that the refused start has made a copy of its own, with the damage in it. If no such copy were made, there would be no wrong newest folder to avoid. I therefore count three folders after the refused start and read the table out of the last one, expecting the seven damaged bytes. That turns the comment above the test into something the test proves.

The other gap is the sentence in the damage message saying that the files are left as they are. TheDamagedTablesAreNamed compares that sentence word for word but never opens the table afterwards. A start that emptied or rebuilt the table and still showed the right text would pass. Reading the table back and comparing it with the seven bytes 'j' closes this, both there and in the damaged-store test.

For the held catalogue I can ask for more than one file. The start-up code documents that nothing is touched when a file is held by another program, so I compare the whole store folder, name by name and byte by byte, before and after the refusal. In the two damage cases I compare only the damaged table. Recovery runs before the rows are checked, and it may probably clear away a leftover journal, which would be correct behaviour and should not fail a test about damage.

The second till deserves the same comparison. The present test takes TStoreLock in an empty directory, so there is no till data that a second instance could harm. I keep that test as it is, because it pins the message and the caption, and I add a case that first makes a store, then takes the lock and starts again. The lock is meant to let a second instance end without touching a file, so the store must be identical afterwards. No backup folder may appear either, because the copy is made only after the store has been taken.

Two small helpers in the fixture carry this. StoreFiles() returns a std::map from file name to content, so the comparison also catches a file that appears or disappears. Backups() returns the backup folders in sorted order and gives an empty vector when the backup folder does not exist, which is the state after a first start. Sorting matters because directory_iterator promises no order, and indexing the raw listing would be unreliable as soon as there are two folders. Since T is a prefix of T-2, and T-2 sorts before T-3, the name order is also the order of age here.

I considered advancing the clock between starts, so that the folders would have different dates. The fixed clock belongs to the shared fixture, and the suffixes already give distinct names, so I leave it alone. I also considered setting StartProblem::backup by hand for the held case. That would test only the text again and not what a real start puts into the problem, and the window test exists for the latter.

One precaution concerns reading while locks are held. The second-till case reads the store while the directory lock is taken, which is harmless because the sharing is emulated with flock() and plain reads do not consult it. In the held case I take the first snapshot before the catalogue is opened and the second after the holder is closed, so the test's own handle cannot influence either of them.

The existing checks keep their strength: the message counts, the expected prefix of the held message and the assertion of one backup after the second start all remain. Each expectation follows from documented behaviour of the start, the lock or the backup, so the program needs no change. The suite still has to be run to confirm that. If the comparison of the whole store fails in the held case, the start is touching files that it claims to leave alone, and that would be a finding about the program.

@@ -2,6 +2,12 @@
 #include "ui/main/start_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/schema.h"
 #include "foundation/cp1251.h"
@@ -26,6 +32,27 @@
         app.InitInstance();
         return ran;
     }
+
+    // Every file of the store by its name, with its bytes.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir() / "FlashDisk/brelmot_db"))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
+
+    // The backup folders, oldest first; empty while no start has made one. The clock stands
+    // still, so the later folders have the first one's name with "-2", "-3" after it.
+    std::vector<std::filesystem::path> Backups() const {
+        const std::filesystem::path root = Dir() / "FlashDisk/backup";
+        std::vector<std::filesystem::path> backups;
+        if (!std::filesystem::is_directory(root)) return backups;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            backups.push_back(entry.path());
+        std::sort(backups.begin(), backups.end());
+        return backups;
+    }
+
     testing_support::ScriptedOperator op;
 };
 
@@ -38,6 +65,19 @@
     EXPECT_EQ(op.Log()[0].caption, res::kVendorCaption);
 }
 
+// The second till ends before it copies or changes anything of the running one's.
+TEST_F(StartProblemWindowTest, ASecondTillLeavesTheStoreAsItIs) {
+    ASSERT_TRUE(Start());  // makes the store
+    TStoreLock running;
+    ASSERT_EQ(running.Acquire(), Status::kDone);
+    const std::map<std::string, std::string> before = StoreFiles();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(StoreFiles(), before);
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(StartProblemWindowTest, TheDamagedTablesAreNamed) {
     EnsureSchema();
     WriteAll(Dir() / "FlashDisk/brelmot_db/[operations_data].$tab$", std::string(7, 'j'));
@@ -45,6 +85,9 @@
     std::string one = std::string("Повреждена таблица "_w) + "[operations_data]" +
                       ". Касса не запущена, файлы оставлены как есть."_w;
     EXPECT_EQ(op.Messages(), std::vector<std::string>{one});
+    // As the message says, the table still holds the bytes that stopped the till.
+    EXPECT_EQ(ReadAll(Dir() / "FlashDisk/brelmot_db/[operations_data].$tab$"),
+              std::string(7, 'j'));
 
     StartProblem two(StartProblem::kDamagedTables, {"[main_goods]", "[operations_data]"});
     EXPECT_STREQ(StartProblemText(two).CStr(),
@@ -86,15 +129,22 @@
 TEST_F(StartProblemWindowTest, ADamagedStorePointsAtTheBackupBeforeThisStart) {
     ASSERT_TRUE(Start());  // makes the store and the settings: nothing to copy yet
     ASSERT_TRUE(Start());  // the first backup
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir() / "FlashDisk/backup"))
-        backups.push_back(entry.path());
-    ASSERT_EQ(backups.size(), 1u);
-    WriteAll(Dir() / "FlashDisk/brelmot_db/[operations_data].$tab$", std::string(7, 'j'));
-    EXPECT_FALSE(Start());
+    ASSERT_EQ(Backups().size(), 1u);
+    ASSERT_TRUE(Start());  // the second one, the newest before the damage
+    const std::vector<std::filesystem::path> earlier = Backups();
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::filesystem::path table = "brelmot_db/[operations_data].$tab$";
+    const std::string damage(7, 'j');
+    WriteAll(Dir() / "FlashDisk" / table, damage);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(ReadAll(Dir() / "FlashDisk" / table), damage);
+    // The refused start has made its copy, damage and all: the message must pass it over.
+    const std::vector<std::filesystem::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(ReadAll(backups.back() / table), damage);
     ASSERT_EQ(op.Messages().size(), 1u);
     const std::string text = op.Messages()[0];
-    const std::string tail = std::string(res::kRestoreBackup) + backups[0].string();
+    const std::string tail = std::string(res::kRestoreBackup) + earlier.back().string();
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
@@ -123,8 +173,12 @@
 
 // A file the till holds itself -- a second till started on the same data past the order lock --
 // is told through the window as held, by which program.
+// There is a backup by then, but the message does not offer it: nothing is damaged.
 TEST_F(StartProblemWindowTest, AHeldCatalogueIsToldThroughTheWindow) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start());  // makes the store and the settings: nothing to copy yet
+    ASSERT_TRUE(Start());  // the backup that must not be offered
+    ASSERT_EQ(Backups().size(), 1u);
+    const std::map<std::string, std::string> before = StoreFiles();
     const std::string catalogue = (Dir() / "FlashDisk/brelmot_db/Dorvine.$db$").string();
     platform::FileHandle holder = platform::kNoFile;
     ASSERT_EQ(platform::OpenFile(catalogue, platform::kAccessReadWrite, platform::kOpenExisting,
@@ -139,7 +193,8 @@
                          0),
               0u)
         << text;
-    EXPECT_EQ(text.find(res::kRestoreBackup), std::string::npos);
+    EXPECT_EQ(text.find(res::kRestoreBackup), std::string::npos) << text;
+    EXPECT_EQ(StoreFiles(), before);
 }
 
 TEST_F(StartProblemWindowTest, AForeignJournalNamesTheFileAndTheBackup) {
